A mistyped last argument, such as `--headles`, is silently taken as report descriptor 0, and `--frames 6OO` measures 6 frames. Both give figures for a run nobody asked for. A malformed descriptor or a malformed or negative frame count should stop the program with an error.

The argument loop converts both of its numbers with functions that cannot report failure. `std::atoi` and `std::atol` return 0 when the text has no leading digits, and they ignore whatever follows the digits. The branch for the report descriptor makes this worse, because it accepts any argument in the last position that no earlier branch matched. The unknown-argument message is therefore unreachable for exactly the place where a mistyped flag often ends up.

With `--headles` last, the present code sets `reportFd` to 0 and carries on. A final `--frames` with no value behaves the same way, since `i + 1 < argc` is false and the argument falls through to the descriptor branch. `--frames 6OO`, with letters for zeros, gives 6 frames. For a benchmark this is worse than a crash, because the figures look valid but belong to a different run. After the change, `--headles` and the dangling `--frames` both reach the unknown-argument message, and `6OO` is refused with its own message and exit status 2.

I use `std::strtol` for a small check that the whole text is a number, and leave the conversions with `std::atol` and `std::atoi`. Well-formed values such as `600` or `3` are therefore read as they are today. Rejecting only arguments that start with a dash would catch the mistyped flags but still let `3x` through as 3. Adding the check to the `--frames` condition itself would blame `--frames` as unknown when its value is at fault, so that branch gets a message that shows the value instead.

A negative frame count is a number but means nothing here, so I refuse it in the same place; zero stays allowed. The descriptor check looks only at the form, so `-1` is still converted as before. Tests should pin down that a last argument of `3` is accepted, that `--headles` and `3x` in that position are refused, and that `--frames` refuses `6OO`, `-5` and an empty string while accepting `600`.

@@ -46,6 +46,13 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// Whether the text is one whole number, with nothing after it.
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -85,15 +92,19 @@
             picturePath = argv[++i];
         else if (arg == "--font" && i + 1 < argc)
             fontPath = argv[++i];
-        else if (arg == "--frames" && i + 1 < argc)
-            frames = std::atol(argv[++i]);
-        else if (arg == "--window")
+        else if (arg == "--frames" && i + 1 < argc) {
+            frames = isNumber(argv[++i]) ? std::atol(argv[i]) : -1;
+            if (frames < 0) {
+                std::fprintf(stderr, "morvaine_bare: bad number of frames %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--window")
             window = true;
         else if (arg == "--headless")
             window = false;
         else if (arg == "--paced")
             paced = true;
-        else if (i == argc - 1)
+        else if (i == argc - 1 && isNumber(argv[i]))
             reportFd = std::atoi(argv[i]);
         else {
             std::fprintf(stderr, "morvaine_bare: unknown argument %s\n", arg.c_str());
